A MIDI device often offers an input and an output under the same name. In FakePorts, an entry in `fail_open` for that name makes both opens fail, so a test cannot play through the case where the output is busy while the input still opens, or the reverse. Let a test script the failure for one direction, using the "in:NAME" and "out:NAME" spelling that `opened` and `closed` already record. Where an entry for one direction and an entry for the bare name both apply, the one for the direction decides the error text. Bare-name entries and existing error texts stay as they are.

`open_input()` and `open_output()` both begin with the same lookup: `fail_open.find(name)` with the bare port name, and a `PortError` carrying the entry's text if the name is found. The comment in `open_output()` states the consequence, which is that one entry fails both directions of that name. The lookup has nothing in its key that says which way the port runs, so the script cannot express it either.

That matters for a device that has one name for both of its ports, which is a common way for MIDI hardware to present itself. A half-successful open is the interesting case for the program: the input works, the output is held by something else, and the program has to report one failure while keeping the other port. With the present map a test can only approximate this by giving the two ports different names, and then it no longer exercises the shared name.

The fake already has a notation for a port with its direction. A successful open appends "in:" or "out:" plus the name to `opened`, and `close()` appends the same form to `closed`. Accepting that form as a key in `fail_open` means that a test author learns nothing new, and the key that scripts a failure reads like the record that a success would leave.

The obvious alternative is a separate map for each direction. That would add members to `FakePorts` and leave three places where an open can be told to fail, with a precedence to define among all of them. The existing map of strings can hold the directed keys as it is, so I prefer to extend what its keys may say.

Take `inputs` and `outputs` that both contain "Kit", and set `fail_open["out:Kit"]` to "busy". Under the present lines `open_output("Kit")` searches for "Kit", finds no such key, passes the name check, appends "out:Kit" to `opened` and returns a port, so the scripted entry is silently ignored. Under the new lines the same call finds "out:Kit" and throws `PortError` with the text "busy", and `opened` does not change. `open_input("Kit")` looks for "in:Kit" and then "Kit", finds neither, and opens as usual.

With `fail_open["Kit"]` set to "busy" instead, both opens throw "busy" under the present lines. They still do under the new ones, because the bare name remains the second key that is tried. Existing tests that script a failure by bare name therefore keep their result without being touched.

When both entries exist, one has to win. I let the directed key win, because it is the more specific statement. A test can then set "Kit" to a general text and "in:Kit" to a different one, and `open_input("Kit")` throws the second text while `open_output("Kit")` throws the first. The presence of an entry continues to count even when its text is empty. For that reason the lookup returns a pointer to the text, with null for no entry, and not a string whose emptiness would be ambiguous.

The two open functions would each need the same two-step lookup, and they already duplicate the scripted check followed by the name check. I put both checks into one helper, `check_open()`, which takes the direction. It chooses `inputs` or `outputs`, and it builds "no such input port: " or "no such output port: " followed by the name, so the wording stays identical to what the two functions produce today. The order also stays: a scripted failure wins over the name check, so an entry for a port that is in neither list still gives its own text.

The call to `check_open()` has to be the first statement in both functions. Today a failed open leaves `opened` as it was, and in `open_input()` it leaves `input_callback` alone as well, since the checks come before `opened.push_back()` and before the callback is replaced. The helper takes the ports by const reference, so it cannot disturb that guarantee itself.

The prefixes are currently written out as literals in four places: the two `close()` functions and the two open functions. Once the same spelling is also something that a test types as a key, a difference between the places would make an entry fail to match without any sign. I therefore build the form in a single function, `port_key()`, and use it for the two records as well as for the lookup. The strings that end up in `opened` and `closed` are the same as before.

One corner is a port whose real name begins with a prefix, such as "in:Pad". An entry "in:Pad" still fails both directions of that port, because it is that port's bare name, and it now also fails the input of a port called "Pad". Only a test that uses both of those names at once could notice, which seems very unlikely, so I accept it and do not invent an escape. The comments need attention too: the one in `open_output()` about the shared map would no longer tell the whole story, and the overview at the top should mention that a failure can be limited to one direction.

A test for this should use one name in both lists. It should pin that "out:Kit" makes `open_output("Kit")` throw the scripted text while `open_input("Kit")` succeeds and `opened` holds just "in:Kit", and then the mirror case with "in:Kit". It should also check that a failed input open leaves an earlier callback in place, that the directed text wins over the bare-name text, that a directed entry with an empty text still throws, and that a bare-name entry still stops both directions.

@@ -2,8 +2,9 @@
  * Lets a test decide when time passes and read back what the App did. Timers advance a millisecond
  * count of their own, apart from FakeClock, and run their callbacks inside the call that advances
  * it. Paint calls and port traffic are appended to public vectors in call order, while scripted
- * maps make opens and sends throw. Open ports keep a reference to their FakePorts, which must
- * outlive them.
+ * maps make opens and sends throw. A scripted open failure can hold for both directions of a port
+ * name or for one of them. Open ports keep a reference to their FakePorts, which must outlive
+ * them.
  */
 #include "tests/support/fakes.h"
 
@@ -135,6 +136,42 @@
 
 namespace {
 
+// Which way a port runs, as the program sees it.
+enum class Direction { in, out };
+
+// A port's name with its direction, "in:NAME" or "out:NAME". `opened` and `closed` record this
+// form, and a fail_open entry may use it as its key.
+std::string port_key(Direction direction, const std::string& name) {
+    return (direction == Direction::in ? "in:" : "out:") + name;
+}
+
+// The error text scripted for opening this port in this direction, or null without an entry. An
+// input and an output may share one name: the key "in:NAME" or "out:NAME" fails that direction
+// alone, the bare name fails both. The key with the direction is the more specific one, so its
+// text wins where both are set.
+const std::string* scripted_open_error(const FakePorts& ports, Direction direction,
+                                       const std::string& name) {
+    for (const std::string& key : {port_key(direction, name), name}) {
+        if (auto it = ports.fail_open.find(key); it != ports.fail_open.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Throws the PortError that opening this port is to end with, if any. An entry in fail_open wins
+// over the name check, and its presence counts even with an empty text.
+void check_open(const FakePorts& ports, Direction direction, const std::string& name) {
+    if (const std::string* error = scripted_open_error(ports, direction, name)) {
+        throw PortError(*error);
+    }
+    const bool is_input = direction == Direction::in;
+    const std::vector<std::string>& names = is_input ? ports.inputs : ports.outputs;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw PortError((is_input ? "no such input port: " : "no such output port: ") + name);
+    }
+}
+
 class FakeInput final : public InputPort {
   public:
     FakeInput(FakePorts& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -142,7 +179,7 @@
     // Dropping the callback makes deliver() do nothing until an input is opened again. Destroying
     // the port without close() records nothing.
     void close() override {
-        owner_.closed.push_back("in:" + name_);
+        owner_.closed.push_back(port_key(Direction::in, name_));
         owner_.input_callback = nullptr;
     }
 
@@ -164,7 +201,7 @@
         }
         owner_.sent.push_back({name_, msg, owner_.clock ? owner_.clock->now() : 0.0});
     }
-    void close() override { owner_.closed.push_back("out:" + name_); }
+    void close() override { owner_.closed.push_back(port_key(Direction::out, name_)); }
 
   private:
     FakePorts& owner_;
@@ -173,31 +210,21 @@
 
 } // namespace
 
-// An entry in fail_open wins over the name check, and its presence counts even with an empty text.
-// Both checks come before any change, so a failed open leaves `opened` and the callback as they
+// The checks come before any change, so a failed open leaves `opened` and the callback as they
 // were.
 std::unique_ptr<InputPort> FakePorts::open_input(const std::string& name, InputCallback cb) {
-    if (auto it = fail_open.find(name); it != fail_open.end()) {
-        throw PortError(it->second);
-    }
-    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-        throw PortError("no such input port: " + name);
-    }
-    opened.push_back("in:" + name);
+    check_open(*this, Direction::in, name);
+    opened.push_back(port_key(Direction::in, name));
     // One callback serves all inputs: a later open replaces it.
     input_callback = std::move(cb);
     return std::make_unique<FakeInput>(*this, name);
 }
 
 std::unique_ptr<OutputPort> FakePorts::open_output(const std::string& name) {
-    // The map is shared with open_input(), so one entry fails both directions of that name.
-    if (auto it = fail_open.find(name); it != fail_open.end()) {
-        throw PortError(it->second);
-    }
-    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
-        throw PortError("no such output port: " + name);
-    }
-    opened.push_back("out:" + name);
+    // fail_open is shared with open_input(): an entry under the bare name fails both directions,
+    // one under "out:NAME" only this one.
+    check_open(*this, Direction::out, name);
+    opened.push_back(port_key(Direction::out, name));
     return std::make_unique<FakeOutput>(*this, name);
 }
 
